The bulk flush test fills the view in one way only: a single range, noted whole, a little larger than `dbMappedFile::bulkFlushBytes`. A flush behaves differently from that amount on, and it works on the span between the lowest and highest noted byte, so the risky cases go untested. Please let the test's cases differ in what they fill and note. Cover fills just below and exactly at the threshold, a large fill that is never noted, a range noted twice, and separate ranges with unnoted bytes between them. Run them with the shared view and with the one that keeps only flushed bytes.

`KeepsEveryByte` has one scenario fixed in its body. It sets `from` to 8192 and `filled` to `dbMappedFile::bulkFlushBytes + 3 * 4096 + 100`, copies that one range into the view, and calls `noteFilled` once for exactly the same range. The only thing a `BulkCase` can vary is `keepOnlyFlushed`, so the two instantiated cases exercise the same fill on two kinds of view.

That is thin for what the flush promises. `noteFilled` keeps three values: the lowest noted offset, the highest noted end, and a running sum of the sizes. A flush that finds at least `bulkFlushBytes` in the sum drops the view's page-table entries over the noted span before the write-back. The decision therefore rests on the sum, while the range affected rests on the two extremes, and these describe the same bytes only when the fill is one contiguous range noted once.

With `bulkFlushBytes` at 1048576, the present fill is 1060964 bytes, from 8192 up to 1069156. The sum equals the length of the span, and every byte in the span is noted. The test cannot tell whether the flush treats unnoted bytes inside the span correctly, because there are none, and it says nothing about a sum that falls on the threshold or one byte short of it.

The most valuable case is the one with a gap. On a shared view, dropping page-table entries is harmless because the pages stay in the page cache. On the private view that `setKeepOnlyFlushed` selects, a changed page exists only in the process until the flush writes it, so dropping it too early would lose the data. Bytes that were written between two noted ranges but never noted are where such a mistake would show, which is why I want every new fill to run with both settings of `keepOnlyFlushed`.

The option I add to a case is a list of ranges, each with a start, a size and a flag that says whether it is noted. The test body walks the list to build `expected`, walks it again to fill the view, and calls `noteFilled` only where the flag is set. I considered adding just a fill size to `BulkCase`, but a size can express only the threshold cases. Separate tests for the other fills would repeat the same open, flush and compare steps, and those steps are what all the cases have in common.

The list is also ordered, and the order matters. `noteFilled` has to lower the low end when a later range lies below an earlier one. The case with separate ranges therefore notes the upper range first: 524288 bytes from 2105344, then 524288 bytes from 8192. Neither reaches the threshold alone, but together they sum to exactly 1048576. A third range of 5000 bytes from 1056768 is filled but not noted. The noted span then runs from 8192 to 2629632 and contains those 5000 bytes, and the whole file comparison has to find them.

The threshold itself gets two cases. A noted range of 1048576 bytes meets the "at least" condition, and one of 1048575 bytes misses it by one. The test does not try to observe which path the flush takes, because that is an optimisation with no visible result in the view or the file. It only requires that both sides give the same outcome, namely that the view and the file match `expected`.

Two more fills separate the sum from the real amount. A range of 524288 bytes that is filled and noted twice reaches the threshold in the sum, although only half that many distinct bytes changed. In the opposite direction, a fill of 1060964 bytes that is never noted leaves the sum at zero, and the flush must still write all of it. That expectation is sound, since the existing check already writes a single `'x'` without noting it and expects the next flush to store it.

That later write has to follow the ranges too. Today it changes one byte at `from + 5`, which is offset 8197. In the new form it changes the sixth byte of each range, so in the case with separate ranges it touches offsets 2105349, 8197 and 1056773. This shows that the view accepts writes again in both noted parts and in the gap after the entries may have been dropped. I also compare the view with `expected` once more after the second flush, because at present only the file is compared at that point.

A list of ranges brings a risk of its own: a badly chosen case could run past the end of the 4 MiB view. I check each range against `size` while building `expected`, before the file is opened, so such a case fails with a clear assertion instead of writing outside the string or the mapping. The highest end among the fills I plan is 2629632, well within 4194304. Each range starts at a multiple of 4096, as the present one does, so the new cases vary the amount and the layout of a fill but not the alignment of its start.

The two existing cases keep their names, `Shared` and `KeepOnlyFlushed`, and their exact fill, so anything that selects them by name still finds the same check. The other ten names put the kind of view first and the kind of fill second, using only letters, which GoogleTest accepts in a generated name. The fills are named constants above the instantiation, so the shared and the private case of each pair cannot drift apart.

The comment above the test has to change as well, because it speaks only of a fill of more than `bulkFlushBytes`. It should state the guarantee for any of these fills and say why the threshold and the noted span are of interest. The one new header is `<vector>` for the list, and `dbMappedFile` itself needs no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "file.h"
 #include "temp_dir.h"
@@ -55,42 +56,86 @@
                                            StoreCase{"KeepOnlyFlushed", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A part of the view that a case fills, and whether it notes the fill.
+struct FilledRange {
+    size_t from;
+    size_t size;
+    bool noted;
+};
+
 struct BulkCase {
     const char *name;
     bool keepOnlyFlushed;
+    std::vector<FilledRange> ranges; // filled in this order
 };
 
 class BulkFlush : public ::testing::TestWithParam<BulkCase> {};
 
-// A flush after a fill of more than bulkFlushBytes (whose page-table entries
-// it may drop first) keeps every byte in the view and in the file, and the
-// view takes further writes for the next flush.
+// A flush after a fill keeps every byte in the view and in the file, and the
+// view takes further writes for the next flush. That holds on both sides of
+// bulkFlushBytes (from there on the flush may first drop the page-table
+// entries of the noted span) and for bytes in that span that were not noted.
 TEST_P(BulkFlush, KeepsEveryByte)
 {
     TempDir dir;
     std::string path = dir.file("db");
-    const size_t size = 4 << 20, from = 8192, filled = dbMappedFile::bulkFlushBytes + 3 * 4096 + 100;
+    const size_t size = 4 << 20;
     std::string expected(size, '\0');
-    for (size_t i = from; i < from + filled; i++)
-        expected[i] = (char)(i * 131 >> 7);
+    for (const FilledRange &range : GetParam().ranges) {
+        ASSERT_LE(range.from + range.size, size);
+        for (size_t i = range.from; i < range.from + range.size; i++)
+            expected[i] = (char)(i * 131 >> 7);
+    }
     {
         dbMappedFile f;
         f.setKeepOnlyFlushed(GetParam().keepOnlyFlushed);
         ASSERT_EQ(f.open(path.c_str(), "m.1", false, size), 0);
-        memcpy(f.getBase() + from, expected.data() + from, filled);
-        f.noteFilled(from, filled);
+        for (const FilledRange &range : GetParam().ranges) {
+            memcpy(f.getBase() + range.from, expected.data() + range.from, range.size);
+            if (range.noted)
+                f.noteFilled(range.from, range.size);
+        }
         ASSERT_EQ(f.flush(), 0);
         EXPECT_TRUE(memcmp(f.getBase(), expected.data(), size) == 0);
         EXPECT_TRUE(contents(path) == expected);
-        f.getBase()[from + 5] = 'x';
-        expected[from + 5] = 'x';
+        for (const FilledRange &range : GetParam().ranges) {
+            f.getBase()[range.from + 5] = 'x';
+            expected[range.from + 5] = 'x';
+        }
         ASSERT_EQ(f.flush(), 0);
+        EXPECT_TRUE(memcmp(f.getBase(), expected.data(), size) == 0);
     }
     EXPECT_TRUE(contents(path) == expected);
 }
 
+constexpr size_t bulk = dbMappedFile::bulkFlushBytes;
+
+const std::vector<FilledRange> pastThreshold = {{8192, bulk + 3 * 4096 + 100, true}};
+const std::vector<FilledRange> atThreshold = {{8192, bulk, true}};
+const std::vector<FilledRange> belowThreshold = {{8192, bulk - 1, true}};
+// As large as the first, but the flush is not told of it.
+const std::vector<FilledRange> neverNoted = {{8192, bulk + 3 * 4096 + 100, false}};
+// Noted as bulkFlushBytes in all, though only half as many bytes change.
+const std::vector<FilledRange> notedTwice = {{8192, bulk / 2, true}, {8192, bulk / 2, true}};
+// Two ranges that reach the threshold only together, the higher one first,
+// and between them bytes that are filled but not noted.
+const std::vector<FilledRange> apart = {{8192 + 2 * bulk, bulk / 2, true},
+                                        {8192, bulk / 2, true},
+                                        {8192 + bulk, 5000, false}};
+
 INSTANTIATE_TEST_SUITE_P(Views, BulkFlush,
-                         ::testing::Values(BulkCase{"Shared", false}, BulkCase{"KeepOnlyFlushed", true}),
+                         ::testing::Values(BulkCase{"Shared", false, pastThreshold},
+                                           BulkCase{"KeepOnlyFlushed", true, pastThreshold},
+                                           BulkCase{"SharedAtThreshold", false, atThreshold},
+                                           BulkCase{"KeepOnlyFlushedAtThreshold", true, atThreshold},
+                                           BulkCase{"SharedBelowThreshold", false, belowThreshold},
+                                           BulkCase{"KeepOnlyFlushedBelowThreshold", true, belowThreshold},
+                                           BulkCase{"SharedNeverNoted", false, neverNoted},
+                                           BulkCase{"KeepOnlyFlushedNeverNoted", true, neverNoted},
+                                           BulkCase{"SharedNotedTwice", false, notedTwice},
+                                           BulkCase{"KeepOnlyFlushedNotedTwice", true, notedTwice},
+                                           BulkCase{"SharedApart", false, apart},
+                                           BulkCase{"KeepOnlyFlushedApart", true, apart}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Store, RefusedOutsideTheViewAndOnAReadOnlyFile)
